A number field in a property editor only takes a complete new value, so nudging a setting means reading it and doing the sum by hand. Let users type "+=0.5" or "-=2" into integer and number properties to change the current value by that amount.

SetValueText passes the typed text straight to the bound property's SetText and puts any refusal behind the property name. Nothing on that path looks at the value the property already holds, so a relative entry has no meaning there. With a number property at 2.5, typing "+=0.5" hands exactly "+=0.5" to the parser, which probably refuses it as not a number. The user then has to read 2.5, add 0.5 and type 3.

I resolve the step just before SetText and still hand over text. The editor reads the current value through GetDoubles, adds or subtracts the operand and formats the result. For 2.5 and "+=0.5" the property now receives "3". Storing the sum with SetDoubles would be shorter, but that call bypasses limits, callbacks and notification, whereas SetText assigns through the normal path. An integer at 95 with an enforced maximum of 100 therefore receives "105" for "+=10" and ends at 100. I format with 17 significant digits, so that a double survives the trip through text. I use "+=" and "-=" rather than a bare sign because "-2" is already a legitimate absolute value and must stay one.

Only the integer and double kinds take part. A string property may legitimately hold text that starts with "+=", and a step makes no sense for a bool or an enumeration, so their text goes through as typed. The same happens when the operand does not parse: "+=much" reaches the property's parser unchanged, and its reason is reported as before. A fractional step on an integer, such as 7 with "+=0.5", sends "7.5", so the integer parser decides about it and its reason may mention the computed number.

Tests should pin down both signs on a double and an integer, clamping at an enforced limit, a plain "-2" still setting minus two, a string property keeping "+=x" literally, and a bad operand leaving the value alone. How the integer parser treats "7.5" still has to be checked before a test fixes that case.

@@ -9,7 +9,27 @@
 #include <fbsdk/fbhost.h>
 #include <fbsdk/fbui.h>
 
+#include <cstdio>
+
 namespace ORSDK2015 {
+
+namespace {
+// Turns "+=n" or "-=n", typed for an integer or number property, into its current value changed by
+// n. Any other text comes back as typed, for the property's parser to judge.
+std::string ResolveStep(const FBProperty& pProperty, const std::string& pText) {
+  FBPropertyType type = pProperty.GetPropertyType();
+  if (type != kFBPT_int && type != kFBPT_double) return pText;
+  bool minus = pText.compare(0, 2, "-=") == 0;
+  if (!minus && pText.compare(0, 2, "+=") != 0) return pText;
+  double value = 0.0, step = 0.0;
+  std::string ignored;
+  if (!pProperty.GetDoubles(&value, 1) || !detail::FromText(pText.c_str() + 2, step, ignored)) return pText;
+  char text[32];
+  // 17 significant digits carry a double through text unchanged.
+  std::snprintf(text, sizeof(text), "%.17g", minus ? value - step : value + step);
+  return text;
+}
+}  // namespace
 
 // Defined here too, so that the library exports it to callers that take its address.
 constexpr int FBArrowButton::kClosedHeight;
@@ -132,9 +152,10 @@
     pError = std::string("\"") + p->GetName() + "\" cannot be changed now";
     return false;
   }
-  // The property's own parser judges the text; its reason is passed on behind the property name.
+  // The property's own parser judges the text, after a relative step is worked out; its reason is
+  // passed on behind the property name.
   std::string why;
-  if (!p->SetText(pText ? pText : "", why)) {
+  if (!p->SetText(ResolveStep(*p, pText ? pText : "").c_str(), why)) {
     pError = std::string("bad value for \"") + p->GetName() + "\": " + why;
     return false;
   }
